Some requests of the command-line client go wrong without the operator being told. When the reply pipe cannot be created or opened, memory runs out, the daemon's pipe refuses the write, or the answer cannot be read, the reason goes only to the log. An event text or inventory path too long for one request is silently cut and sent anyway, so the inventory can land in a file nobody named. Such a payload should be refused before anything is sent, and each of these failures should print why and whether the request went out. Existing messages keep their wording.

The exchange already has the habit I want to extend. When nothing reads the daemon's pipe, when the pipe stays full, or when no answer comes in time, the operator gets a line that starts with "qexCli:" and says whether anything was sent. Apart from a daemon that stops during the exchange, which has its own line, the other ways in which an exchange can fail have no such line. They write an error to the log and return `QEX_CLI_FAILED`.

The silent cases are easy to find from the branches. Both failure branches of `ensureClientPipe` log and return false. The branch for a `replyPipe` that did not open logs and returns. The `default` of the switch in `printNotDelivered` is a bare `break`. `printNoReply` tests for `TimedOut` and `DaemonGone`, so a `ReplyWait::Failed` only reaches the flush. Both allocation failures print nothing either.

The most likely of these is an ordinary permission problem. `qexCreatePipe` makes owner-only pipes, and the reply pipe lives in `/var/run`, so a user other than the daemon's will probably be stopped at the creation of the reply pipe. For process 4711, `qexCreatePipe` fails with `EACCES`, a line goes to the log and standard output stays empty. With the change the operator reads "qexCli: The reply pipe /var/run/ozrqexcli4711 could not be created: Permission denied. Nothing was sent. Please run qexCli as the user that runs the daemon."

The payload length is a worse case, because there the exchange does not fail at all. `strnlen(payload, QEX_MESSAGE_PAYLOAD_SIZE - 1)` stops at 4078 bytes, since `QEX_MESSAGE_PAYLOAD_SIZE` is 4079, and that many bytes are copied into the request. Nothing compares this length with the real one, so a longer payload is cut and sent as if it were complete.

Take a save request whose path is 4080 bytes long and ends in `/inventory.json`. Today `length` becomes 4078, the last two characters are lost, and the daemon is asked to write a file called `inventory.js`. The result text probably still names the path as the operator typed it, so success would be reported for a file that does not exist. Under the new check `strnlen` returns 4079, the request is refused, and the line says that the inventory file's path is too long and that a request carries at most 4078 bytes.

A cut event is less harmful but just as confusing. A JSON text without its end does not parse, so the daemon would probably refuse it as something other than JSON, although the operator's text is valid. That result moves from a refusal by the daemon to `QEX_CLI_FAILED`, which is the honest one, because the daemon never sees the request. The callers that pass JSON text may already limit its length. I still have to check that, but the check belongs here in any case, because this is where the text is fitted into the record.

For the check I keep `strnlen` and raise its bound to `QEX_MESSAGE_PAYLOAD_SIZE` instead of switching to `strlen`. One byte beyond the limit is enough to recognise a payload that does not fit, and the scan stays bounded. A payload of exactly 4078 bytes still goes through, with the last byte of the zeroed packet as its terminator. The check comes before `ensureClientPipe`, so a request that can never be sent does not create a pipe first.

Splitting a long payload over several records is not an option. The record is a fixed 4096 bytes that the daemon also knows, and nothing in it marks a continuation. Refusing is the only correct answer that the client can give alone.

The allocation of `reply` needs more than a message. At present it happens after `qexWritePipeToReader` has succeeded, so running out of memory at that point abandons a request that the daemon is already carrying out. An operator who then repeats a test event could send it twice. I allocate `reply` together with `request`, before the write, so that "Nothing was sent" is true whichever of the two fails. The log text still tells `msgToServer` and `respFromServer` apart.

For the reply pipe I want one wording with a varying verb, because it can fail to be replaced, created or opened. The first two already share the same log text, so a small helper, `clientPipeFailed`, writes that log line, prints the operator's line and returns false for `ensureClientPipe` to pass on. The open keeps its own log text and calls only the printing part. In the creation branch `errno` has to be saved before `clearReplyPipe` runs, as it is today. The error number is also passed as a value, so logging cannot disturb what is printed.

In `printNotDelivered` the `default` branch becomes the general line, with the pipe's name and the text of the error. The cases above it already have precise explanations and stay as they are. Saying that nothing was sent relies on a failed write leaving no part of a record in the pipe. For 4096 bytes on a Linux pipe that is probably guaranteed, and the existing `EPIPE` line already assumes it.

A reply that cannot be read is different, because the request has gone out by then. The line therefore says that the outcome is unknown and uses `outcomeOf`, as its two neighbours do. `printNoReply` needs the error number for this, so it gains a parameter, which its caller has already computed for the log. I also turn its `if` chain into a switch over `ReplyWait` without a `default`, so a compiler that warns about unhandled enumerators points out a new ending that has no line.

The hint about the user appears only for `EACCES` and `EPERM`. Other errors, such as a full file system or too many open files, are explained well enough by their own text, and advice about users would mislead there. The visible effects for callers are the additional lines on standard output and the refusal of payloads above 4078 bytes. The signature of `executeQexcliCommand` and its result codes do not change. I should check that the options code does not already print something general after `QEX_CLI_FAILED`, although two lines would still be better than none.

Tests should pin the boundary first: a payload of 4078 bytes arrives whole at a fake daemon, while one of 4079 bytes returns `QEX_CLI_FAILED`, prints the line about the length and leaves the daemon's pipe empty. A second test can place a non-empty directory at the reply pipe's path, so that `unlink` fails, and expect the text "could not be replaced" together with "Nothing was sent". The texts for a timeout and for a stopped daemon should be compared in full, because that function is restructured and its existing output must stay the same.

@@ -35,6 +35,28 @@
 
 PacketPtr allocatePacket() { return PacketPtr(static_cast<_QEX_MESSAGE_PACKET*>(std::calloc(1, sizeof(_QEX_MESSAGE_PACKET)))); }
 
+// What the operator can do about an error, as a last sentence of its line:
+// the pipes are their owner's alone, so another user is refused.
+const char* adviceFor(int err) {
+  return err == EACCES || err == EPERM ? " Please run qexCli as the user that runs the daemon." : "";
+}
+
+// The operator's line for a client pipe that could not be made ready
+// (action: what failed). No request is sent without one.
+void printNoReplyPipe(const char* action, int err) {
+  std::printf("qexCli: The reply pipe %s could not be %s: %s. Nothing was sent.%s\n", clientPipeName, action,
+              std::strerror(err), adviceFor(err));
+  std::fflush(stdout);
+}
+
+// Reports a client pipe that could not be created, in the log and to the
+// operator; always false, for ensureClientPipe to return.
+bool clientPipeFailed(const char* action, int err) {
+  QEX_LOG_ERROR(kTag, "%s creation failed with error %s (%d).", QEX_CLIENT_PIPE_PREFIX, std::strerror(err), err);
+  printNoReplyPipe(action, err);
+  return false;
+}
+
 // Creates the client pipe once per run. Whatever stands at its path (the
 // pipe of an earlier process that had this number) is replaced.
 bool ensureClientPipe() {
@@ -43,17 +65,14 @@
   const std::string hostPath = qexHostRoot::path(clientPipeName);
   struct stat st;
   if (lstat(hostPath.c_str(), &st) == 0 && unlink(hostPath.c_str()) != 0) {
-    int err = errno;
-    QEX_LOG_ERROR(kTag, "%s creation failed with error %s (%d).", QEX_CLIENT_PIPE_PREFIX, std::strerror(err), err);
-    return false;
+    return clientPipeFailed("replaced", errno);
   }
   // An interrupted run removes the pipe from the moment it may exist.
   qexCliSignals::setReplyPipe(hostPath);
   if (!qexCreatePipe(clientPipeName)) {
     int err = errno;
     qexCliSignals::clearReplyPipe();
-    QEX_LOG_ERROR(kTag, "%s creation failed with error %s (%d).", QEX_CLIENT_PIPE_PREFIX, std::strerror(err), err);
-    return false;
+    return clientPipeFailed("created", err);
   }
   clientPipeCreated = true;
   return true;
@@ -133,6 +152,21 @@
   return ReplyWait::Got;
 }
 
+// The operator's line for a payload that does not fit in one request. It is
+// not cut to fit: a cut path names another file, and a cut event is no JSON.
+void printPayloadTooLong(uint16_t messageCode) {
+  std::printf("qexCli: The %s is too long: a request to the daemon carries at most %zu bytes. Nothing was sent.\n",
+              messageCode == QEX_REQUEST_SAVE_INVENTORY ? "inventory file's path" : "event's text",
+              QEX_MESSAGE_PAYLOAD_SIZE - 1);
+  std::fflush(stdout);
+}
+
+// The operator's line when there is no memory for the request or its reply.
+void printOutOfMemory() {
+  std::fputs("qexCli: There is not enough memory for the request. Nothing was sent.\n", stdout);
+  std::fflush(stdout);
+}
+
 // What is unknown when no answer came.
 const char* outcomeOf(uint16_t messageCode) {
   return messageCode == QEX_REQUEST_SAVE_INVENTORY ? "whether the inventory was saved" : "whether the event was sent";
@@ -154,19 +188,31 @@
                   (waitMs + 999) / 1000);
       break;
     default:
-      break;
-  }
-  std::fflush(stdout);
-}
-
-// The operator's line for a request sent that got no reply.
-void printNoReply(ReplyWait wait, uint16_t messageCode, int waitMs) {
-  if (wait == ReplyWait::TimedOut) {
-    std::printf("qexCli: No answer came from the daemon within %d s: %s is unknown. Please check logs for details.\n",
-                (waitMs + 999) / 1000, outcomeOf(messageCode));
-  } else if (wait == ReplyWait::DaemonGone) {
-    std::printf("qexCli: The daemon stopped before it answered: %s is unknown (see the daemon's log).\n",
-                outcomeOf(messageCode));
+      std::printf("qexCli: The request could not be written to the daemon's pipe %s: %s. Nothing was sent.%s\n",
+                  QEX_DAEMON_PIPE, std::strerror(err), adviceFor(err));
+      break;
+  }
+  std::fflush(stdout);
+}
+
+// The operator's line for a request sent that got no reply; err says why a
+// reply could not be read.
+void printNoReply(ReplyWait wait, int err, uint16_t messageCode, int waitMs) {
+  switch (wait) {
+    case ReplyWait::TimedOut:
+      std::printf("qexCli: No answer came from the daemon within %d s: %s is unknown. Please check logs for details.\n",
+                  (waitMs + 999) / 1000, outcomeOf(messageCode));
+      break;
+    case ReplyWait::DaemonGone:
+      std::printf("qexCli: The daemon stopped before it answered: %s is unknown (see the daemon's log).\n",
+                  outcomeOf(messageCode));
+      break;
+    case ReplyWait::Failed:
+      std::printf("qexCli: The daemon's answer could not be read (%s): %s is unknown. Please check logs for details.\n",
+                  std::strerror(err), outcomeOf(messageCode));
+      break;
+    case ReplyWait::Got:
+      break;
   }
   std::fflush(stdout);
 }
@@ -175,14 +221,25 @@
 
 int executeQexcliCommand(uint16_t messageCode, const char* payload, const char* shownName, int waitMs) {
   QEX_LOG_DEBUG(kTag, "%s", "enter executeQexcliCommand");
+  // Looks one byte past the longest payload, to tell one that does not fit.
+  const size_t length = strnlen(payload, QEX_MESSAGE_PAYLOAD_SIZE);
+  if (length >= QEX_MESSAGE_PAYLOAD_SIZE) {
+    QEX_LOG_ERROR(kTag, "Request %u not sent: its payload is longer than %zu bytes.",
+                  static_cast<unsigned int>(messageCode), QEX_MESSAGE_PAYLOAD_SIZE - 1);
+    printPayloadTooLong(messageCode);
+    return QEX_CLI_FAILED;
+  }
   if (!ensureClientPipe()) return QEX_CLI_FAILED;
 
+  // The reply's packet is allocated before the request goes out, so that no
+  // request is sent whose answer could not be taken.
   PacketPtr request = allocatePacket();
-  if (!request) {
-    QEX_LOG_ERROR(kTag, "%s", "malloc for msgToServer failed.");
-    return QEX_CLI_FAILED;
-  }
-  size_t length = strnlen(payload, QEX_MESSAGE_PAYLOAD_SIZE - 1);
+  PacketPtr reply = allocatePacket();
+  if (!request || !reply) {
+    QEX_LOG_ERROR(kTag, "malloc for %s failed.", request ? "respFromServer" : "msgToServer");
+    printOutOfMemory();
+    return QEX_CLI_FAILED;
+  }
   request->header.headerSize = QEX_MESSAGE_HEADER_SIZE;
   request->header.messageCode = messageCode;
   request->header.payloadLength = static_cast<uint32_t>(length);
@@ -193,6 +250,7 @@
   if (replyPipe.get() < 0) {
     int err = errno;
     QEX_LOG_ERROR(kTag, "Read failed on pipe %s with error %s (%d).", QEX_CLIENT_PIPE_PREFIX, std::strerror(err), err);
+    printNoReplyPipe("opened", err);
     return QEX_CLI_FAILED;
   }
   // A pipe that no daemon reads fails at once; a busy daemon's full pipe is
@@ -204,16 +262,11 @@
     return QEX_CLI_FAILED;
   }
 
-  PacketPtr reply = allocatePacket();
-  if (!reply) {
-    QEX_LOG_ERROR(kTag, "%s", "malloc for respFromServer failed.");
-    return QEX_CLI_FAILED;
-  }
   const ReplyWait wait = readReply(replyPipe.get(), reply.get(), waitMs);
   if (wait != ReplyWait::Got) {
     int err = wait == ReplyWait::TimedOut ? ETIMEDOUT : wait == ReplyWait::DaemonGone ? EPIPE : errno;
     QEX_LOG_ERROR(kTag, "Read failed on pipe %s with error %s (%d).", QEX_CLIENT_PIPE_PREFIX, std::strerror(err), err);
-    printNoReply(wait, messageCode, waitMs);
+    printNoReply(wait, err, messageCode, waitMs);
     return QEX_CLI_FAILED;
   }
   uint64_t status = 0;
